Ten-digit phone numbers written without a country code are dropped when their first digits happen to match a listed country code. "718-555-0132" is judged as a Russian number and "919-555-0147" as an Indian one, and both fail on length, while "202-555-0123" is found. Documents full of ordinary national numbers therefore go partly unreported, depending on the area code. Both detection in text and validation of a single string should accept such numbers. Numbers with a plus sign, ten-digit numbers starting with 1, and made-up digit sequences should be treated as they are today.

The length check in `validate_by_country_code` tries prefixes of one to three digits, and the first one found in the country table decides the result alone. That is right when the number really starts with a country code. It is wrong when the number is national, because the leading digits then belong to an area code or a mobile prefix and only look like a country code.

The function cannot tell the two cases apart, because it receives only the extracted digits. The plus sign, which is the one clear statement that a country code is present, is gone by then. The comment above `is_international` already says that this question needs the matched text. `detect` and `validate` both hold that text when they run the length check, but they use its plus sign only for the score and the mask.

Take "718-555-0132" in a document. The digits are "7185550132", the prefix "7" is listed, and a number with that code needs 11 digits, so the ten digits are refused and `detect` moves on. "919-555-0147" gets past "9", stops at "91", needs 12 digits and is refused too. "2025550123" has no listed prefix, so its ten digits pass under the general limits. The three numbers have the same form, and only the area code separates them.

The smallest rule that fixes this is one about national numbers: no plus sign, exactly ten digits, and a first digit other than 1. A candidate that meets it has an acceptable length whatever its prefix looks like. Any other candidate goes through the country-code check as before. With that, "7185550132" and "9195550147" pass the length step. The ascending-step limit for ten digits is 8, and these two have one ascending step each. Their halves differ as well, so both numbers are kept if the score reaches the caller's threshold.

I exclude a leading 1 deliberately. No North American area code begins with 1, and neither does an Indian mobile number, so ten digits starting with 1 are more likely a timestamp, a counter or a truncated number. "1234567890" shows why this matters: it has exactly 8 ascending steps, which is not more than the limit of 8, so the made-up-sequence rule would let it through. Today the length rule for the code 1 stops it, and it has to keep doing so.

A plus sign rules the national reading out. "+91 98765 432" also has ten digits, but its writer has said that 91 is the country code, so it is an incomplete Indian number and stays rejected. That is why the new check takes the matched text alongside the digits instead of working from the digits alone.

I considered loosening `validate_by_country_code` itself, for example by falling back to the general range when the listed length does not fit. That would accept wrong lengths for every listed country, including numbers that carry a plus sign. It is also a public static function that the tests call directly with digit strings, and so is `looks_realistic`. Both should keep their answers for a bare digit string, so the new decision belongs in helpers local to this source file.

There is a second obstacle, because `looks_realistic` repeats the country-code check before it looks at the sequences. If only the first check in `detect` changed, "7185550132" would be refused one line later. So I separate the sequence rules, meaning one repeated digit, too many ascending steps and a block written twice, into their own helper. `looks_realistic` becomes the combination of the non-empty check, the country-code length and that helper, and gives the same result for every input. `detect` and `validate` combine the same sequence rules with the wider length rule, so the two entry points cannot drift apart.

The sequence rules still matter for the numbers that now get through. "7777777777" passes the national length test and is then rejected as one repeated digit. "4412344123" passes it too and is rejected because its first five digits equal its last five. Neither would be reported.

Duplicates need no change. The set of seen values compares digits, and a number enters it only once it has been kept. If "+7185550132" comes first, it is refused and leaves no trace, so a later "718-555-0132" is still found. The plus sign is not part of the value, but the reverse order is harmless too, since the form with the plus sign would be refused anyway.

Callers will notice more findings. Ten-digit identifiers that begin with something like 7 or 91 can now be reported as phone numbers, which already happens today for identifiers beginning with 20. I accept that, because treating the area codes alike is better than missing a share of real numbers. The extra findings also use up budget room, so a very long document may reach its limit earlier. The score is computed as before, and since these numbers have no plus sign they get no international bonus. A number such as "1-415-555-0132" validates at 0.7, and "718-555-0132" should probably get the same.

A test should pin down that `detect` finds "718-555-0132" and "919-555-0147", and that `validate` marks both as realistic with a non-empty mask. It should also check that "+91 98765 432", "1234567890" and "7777777777" stay rejected through both entry points. Finally, `validate_by_country_code("7185550132")` and `looks_realistic("7185550132")` should still return false, because without the matched text they can only judge the digits as a number with a country code. The comments on the digit rules have to say this, since the overview at the top currently claims that the digits alone drive the rules.

@@ -1,8 +1,9 @@
 /*
  * Finds telephone numbers by passing each pattern match through a chain of checks: digit count,
- * repeats, country-code length, made-up digit sequences, then a confidence score. The digits alone
- * identify a number and drive the rules, while the matched text is kept for its plus sign and
- * position. detect takes its matches from for_each_match and spends one unit of the findings
+ * repeats, length, made-up digit sequences, then a confidence score. The digits alone identify a
+ * number, while the matched text is kept for its position and its plus sign: without that sign, ten
+ * digits may be a national number, whose first digits are no country code even when they look like
+ * one. detect takes its matches from for_each_match and spends one unit of the findings
  * budget per number kept; validate applies the same pattern and digit rules to a single string,
  * without context or budget.
  */
@@ -38,6 +39,38 @@
 
 // Needs the matched text, not the extracted digits, which have lost the plus sign.
 bool is_international(std::string_view number) { return !number.empty() && number.front() == '+'; }
+
+// Digits of a national number written without its country code: a North American area code and the
+// seven digits after it, or an Indian mobile number.
+constexpr std::size_t kNationalDigits = 10;
+
+// True when the number can be read as a national one. A plus sign rules that out, since a country
+// code must follow it. So does a leading 1, which starts no area code: ten such digits are more
+// likely a timestamp or a counter.
+bool may_be_national(std::string_view number, std::string_view digits) {
+    if (is_international(number)) return false;
+    return digits.size() == kNationalDigits && digits.front() != '1';
+}
+
+// The length rule for a number as matched. The national reading comes first because the
+// country-code rule would take an area code for a country code: "718-555-0132" would need 11 digits
+// as a Russian number, "919-555-0147" would need 12 as an Indian one.
+bool has_valid_length(std::string_view number, std::string_view digits) {
+    return may_be_national(number, digits) || PhoneDetector::validate_by_country_code(digits);
+}
+
+// The sequence rules, which hold for national and international numbers alike.
+bool has_made_up_digits(std::string_view digits) {
+    if (is_one_repeated_char(digits)) return true;
+    // The limit is cut to a whole number: 11 digits give 8.8, so 9 or more ascending steps reject
+    // the number.
+    if (ascending_steps(digits) > static_cast<std::size_t>(static_cast<double>(digits.size()) * 0.8)) return true;
+    if (digits.size() < 6) return false;
+    // Rejects a block written twice, such as "491234491234". With an odd count the second half is
+    // one digit longer, so the halves never match.
+    const std::size_t half = digits.size() / 2;
+    return digits.substr(0, half) == digits.substr(half);
+}
 
 }  // namespace
 
@@ -77,8 +110,9 @@
         // Compares digits only, so "+1 202-555-0123" and "1 202 555 0123" count as one number and
         // the first one met is kept. Repeats of a kept number are not counted in not_kept either.
         if (seen.contains(digits)) return true;
-        if (!validate_by_country_code(digits)) return true;
-        if (!looks_realistic(digits)) return true;
+        // Not looks_realistic, which would apply the country-code lengths to national numbers too.
+        if (!has_valid_length(candidate, digits)) return true;
+        if (has_made_up_digits(digits)) return true;
         const std::size_t position = offset_in(text, candidate);
         const bool context_found = analyze_context(text, position);
         const double confidence = calculate_confidence(true, true, context_found, is_international(candidate));
@@ -114,8 +148,8 @@
     PhoneMatch match;
     match.number = candidate;
     match.digits = clean_number(candidate);
-    if (!re2::RE2::FullMatch(candidate, *pattern) || !validate_by_country_code(match.digits)) return match;
-    match.realistic = looks_realistic(match.digits);
+    if (!re2::RE2::FullMatch(candidate, *pattern) || !has_valid_length(candidate, match.digits)) return match;
+    match.realistic = !has_made_up_digits(match.digits);
     if (match.realistic) {
         match.confidence = calculate_confidence(true, true, false, is_international(candidate));
         match.masked = mask_phone(candidate);
@@ -147,7 +181,9 @@
     const std::size_t n = digits.size();
     // The shortest listed prefix decides alone: digits starting with 1 must number exactly 11,
     // with no fallback to the unlisted range. "2025550123" has no listed prefix ("2", "20",
-    // "202"), so its 10 digits pass under the general limits.
+    // "202"), so its 10 digits pass under the general limits. Whether a plus sign was there is not
+    // known here, so "7185550132" is refused for its leading 7; has_valid_length, which has the
+    // matched text, accepts it as a national number.
     for (std::size_t key_length = 1; key_length <= 3 && key_length <= n; ++key_length) {
         const auto row = country_code_lengths().find(digits.substr(0, key_length));
         if (row != country_code_lengths().end()) return n >= row->second.first && n <= row->second.second;
@@ -156,17 +192,9 @@
 }
 
 bool PhoneDetector::looks_realistic(std::string_view digits) {
+    // Judges bare digits, so their start is always read as a country code where one is listed.
     if (digits.empty()) return false;
-    if (!validate_by_country_code(digits)) return false;
-    if (is_one_repeated_char(digits)) return false;
-    // The limit is cut to a whole number: 11 digits give 8.8, so 9 or more ascending steps reject
-    // the number.
-    if (ascending_steps(digits) > static_cast<std::size_t>(static_cast<double>(digits.size()) * 0.8)) return false;
-    if (digits.size() < 6) return true;
-    // Rejects a block written twice, such as "491234491234". With an odd count the second half is
-    // one digit longer, so the halves never match.
-    const std::size_t half = digits.size() / 2;
-    return digits.substr(0, half) != digits.substr(half);
+    return validate_by_country_code(digits) && !has_made_up_digits(digits);
 }
 
 bool PhoneDetector::analyze_context(std::string_view text, std::size_t position) const {
